Several camera walk tests pass even when the behaviour they are named after is broken. The decay test checks neither pitch nor pitch rate, starts the roll at zero, and cannot tell a yaw that stays from one that partly unwinds. Three sides of the robot's square are not tested by themselves. The robot refusal and cursor mode tests never show that the same pose would otherwise walk. The doorway tests miss a repeated wait. Sharpen these cases, and also cover walking towards -x and cursor mode at the doorway, so that a regression there fails. Keep the existing checks.

The clearest fault is in RatesPitchAndRollDieAwayButYawStays. The name promises four things that decay, but the pose starts with pitch 0 and roll 0, and after the 200 frames the test looks at turnRate and the roll angle and never at the pitch. The pitch rate is not mentioned at all. If UpdateView stopped bringing the pitch back to level, this test would still be green.

The yaw half of that test has a similar hole. The yaw starts at 0.5 and the check is that it ends above 0.5. Suppose the yaw climbed to 1.5 and then unwound slowly to 0.6: the check would pass, although the turn plainly did not stay. What the name asks for is that the yaw holds its value once the turn rate has gone.

I start the camera with a pitch of -0.004, a roll of 0.004 and a pitchRate of -0.002, next to the turnRate of 2 that is already there. Under the present lines, a pitch that never decays goes unnoticed because it is 0 throughout and unchecked. Under the new lines the same defect leaves a pitch of at least 0.004 in size, which fails a limit of 4e-4. The roll limit of 1e-4 now means something too, since the roll starts at forty times that value.

A leaning camera also walks, so the starting values have to be small. The robot test's comment gives a step of 5 for a pitch of -0.01 over 0.1 s, so -0.004 over 0.05 s is about one unit a frame. Even if the pitch failed to decay, 200 such frames from the middle of the room stay well short of the walls. That matters because a refused step can turn the camera about, which would disturb the yaw check. A steeper lean would make the decay easier to see, but it would risk that side effect.

For the yaw I record its value after the 200 frames, run 20 more frames, and compare within 1e-2. At that point the turn rate is below 1e-3, so a further second should add about a thousandth at most, provided the yaw is simply the accumulated turn. The existing check against 0.5 remains, because it shows that a turn was made in the first place.

The spot table has a gap of the same nature. At z 2150 it tries x 1700 as inside the robot and x 1670 as clear, and its third robot spot is the corner at 1870, 2124. A corner lies on two borders at once, so it says little about either of them. If CheckRobotClearance wrongly ended the square at x 1770, then 1700 would still be inside, 1670 and the corner would still be clear, and all three cases would pass.

With the new spots, x 1869 at z 2150 has to be refused and x 1870 at the same z has to be clear, so that mistake fails. I do the same for the south side with z 2125 and 2124, and for the north side with z 2323 and 2324. The north pair lies beyond the floor's limit, so CheckRoomBounds is expected to return 0 there while the robot check still tells the two spots apart. A spot at x 1671 tightens the west side, whose border case already exists.

The walls get matching spots just inside the floor. The table shows that z 2180.1 is off the floor, but a floor that ended at z 2160 would satisfy that as well. A spot at 2179.9 rules it out, and the spots at x 2299.9 and z 220.1 do the same for the east and south walls. I stay 0.1 inside and do not use the exact limits, because I have no statement about whether those three limits themselves count as floor.

WalkIntoTheRobotIsRefused expects x 1667.8 after a step from 1668, and its comment argues that the robot must be the cause. The test itself never demonstrates it. I repeat the same pose with the robot moved to x 1000, where the step should arrive at 1673, and then with the robot back in place but the camera at z 2100, south of the square. If something other than the robot refused the first step, the repeat fails. The tolerance of 0.05 on x leaves room for small differences in how the step is computed.

OnlyLookModeWalks checks z and the pitch in cursor mode, so a sideways drift in x or a turn would go unseen. I give the camera a turn rate, check the whole position and the yaw, and then run the identical pose in look mode. That second frame has to move z by more than one unit and raise the yaw, which proves that the pose was capable of walking. I compare the size of the z movement and not its sign, because the direction faced at yaw 0 is not what this test is about.

LookingDownWalksForwardAlongTheView tries the walk facing +x alone, and a walk that ignored the yaw and always went towards +x would pass it. I add the opposite heading, yaw pi/2, and expect x to fall below 1200 while z holds. The limit checks on pitchRate and turnRate that follow set their own values through the setters, so the extra ten frames do not affect them.

In the doorway test, the second stepWest(232) is described as asking for nothing more, but the clip count is the one thing checked between it and the message pump. A second frame that skipped the clip and still waited another second would pass. I take the clock again around that call and require less than 1000 ms, and I check that doorExitPosted is set, since the camera's header describes it as what makes the request go out once.

The test beside the doorway needs the mirror image: no long wait and doorExitPosted still 0. It also dereferences g_camera without checking it, so an ASSERT_NE goes first and a missing camera gives a readable failure. A further case takes the step that would enter the doorway while in cursor mode. The camera should stay at exactly 232, with no clip, no request and no quit code.

I considered putting the doorway times behind a shared helper, but there are just a few short measurements and each reads well in place. Nothing outside the tests has to change. The assumption I rely on most is that the pitch and its rate decay about as readily as the turn rate does. The test's own name says that they die away, and I have kept their limits loose, at a tenth and a twentieth of the starting values.

@@ -63,7 +63,20 @@
                       SpotCase{"NorthWall", 1200, 2180.1f, 0, 1},
                       SpotCase{"InsideRobot", 1700, 2150, 1, 0},
                       SpotCase{"RobotEdgeIsClear", 1670, 2150, 1, 1},
-                      SpotCase{"RobotCornerIsClear", 1870, 2124, 1, 1}),
+                      SpotCase{"RobotCornerIsClear", 1870, 2124, 1, 1},
+                      // Just inside the other three walls, 0.1 from each.
+                      SpotCase{"EastEdgeInside", 2299.9f, 1200, 1, 1},
+                      SpotCase{"SouthEdgeInside", 1200, 220.1f, 1, 1},
+                      SpotCase{"NorthEdgeInside", 1200, 2179.9f, 1, 1},
+                      // The sides of the robot's square one by one: a unit inside, then on the
+                      // border. The north side lies beyond the floor.
+                      SpotCase{"InsideRobotWest", 1671, 2150, 1, 0},
+                      SpotCase{"InsideRobotEast", 1869, 2150, 1, 0},
+                      SpotCase{"RobotEastEdgeIsClear", 1870, 2150, 1, 1},
+                      SpotCase{"InsideRobotSouth", 1770, 2125, 1, 0},
+                      SpotCase{"RobotSouthEdgeIsClear", 1770, 2124, 1, 1},
+                      SpotCase{"InsideRobotNorth", 1770, 2323, 0, 0},
+                      SpotCase{"RobotNorthEdgeIsClear", 1770, 2324, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraWalk, LookingDownWalksForwardAlongTheView) {
@@ -74,6 +87,12 @@
   EXPECT_GT(cam.GetPosition().x, 1200.0f);
   EXPECT_NEAR(cam.GetPosition().z, 1200.0f, 1e-2);
   EXPECT_EQ(cam.GetPosition().y, 500.0f);
+  // Facing the other way, the same lean walks towards -x.
+  cam.SetPose(1200, 500, 1200, 0, kPi / 2, 0);
+  cam.SetPitchRate(-2.0f);
+  for (int i = 0; i < 10; ++i) cam.UpdateView(&s_view, 0.02f);
+  EXPECT_LT(cam.GetPosition().x, 1200.0f);
+  EXPECT_NEAR(cam.GetPosition().z, 1200.0f, 1e-2);
   cam.SetPitchRate(2.0f);
   EXPECT_EQ(cam.pitchRate, 0.3f);
   cam.AddTurnRate(9.0f);
@@ -107,25 +126,57 @@
   cam.SetPose(1668, 500, 2150, -0.01f, -kPi / 2, 0);  // a step of 5 enters the robot's square
   cam.UpdateView(&s_view, 0.1f);
   EXPECT_NEAR(cam.GetPosition().x, 1667.8f, 1e-3);
+  // With the robot elsewhere the same step goes through, so it was the robot that refused it.
+  g_robotPosition.x = 1000;
+  cam.SetPose(1668, 500, 2150, -0.01f, -kPi / 2, 0);
+  cam.UpdateView(&s_view, 0.1f);
+  EXPECT_NEAR(cam.GetPosition().x, 1673.0f, 0.05);
+  EXPECT_NEAR(cam.GetPosition().z, 2150.0f, 1e-2);
+  // With the robot back, the step also goes through south of its square, which starts at z 2124.
+  g_robotPosition.x = 1770;
+  cam.SetPose(1668, 500, 2100, -0.01f, -kPi / 2, 0);
+  cam.UpdateView(&s_view, 0.1f);
+  EXPECT_NEAR(cam.GetPosition().x, 1673.0f, 0.05);
+  EXPECT_NEAR(cam.GetPosition().z, 2100.0f, 1e-2);
 }
 
 TEST_F(CameraWalk, OnlyLookModeWalks) {
   g_mouseMode = MOUSE_MODE_CURSOR;
   cam.SetPose(1200, 500, 1200, -0.05f, 0, 0);
-  cam.UpdateView(&s_view, 0.1f);
+  cam.turnRate = 1.0f;
+  cam.UpdateView(&s_view, 0.1f);
+  EXPECT_EQ(cam.GetPosition().x, 1200.0f);
+  EXPECT_EQ(cam.GetPosition().y, 500.0f);
   EXPECT_EQ(cam.GetPosition().z, 1200.0f);
   EXPECT_EQ(cam.GetAngles().x, -0.05f);
+  EXPECT_EQ(cam.GetAngles().y, 0.0f);
+  // In look mode the same pose and turn rate do walk and turn, so it was the mode that held them.
+  g_mouseMode = MOUSE_MODE_LOOK;
+  cam.SetPose(1200, 500, 1200, -0.05f, 0, 0);
+  cam.turnRate = 1.0f;
+  cam.UpdateView(&s_view, 0.1f);
+  EXPECT_GT(std::fabs(cam.GetPosition().z - 1200.0f), 1.0f);
+  EXPECT_GT(cam.GetAngles().y, 0.0f);
 }
 
 TEST_F(CameraWalk, RatesPitchAndRollDieAwayButYawStays) {
-  cam.SetPose(1200, 500, 1200, 0, 0.5f, 0);
+  // Pitch, roll and both rates start well above the limits checked below. The lean is slight, about
+  // one unit of walk in the first frame, so the camera stays clear of the walls.
+  cam.SetPose(1200, 500, 1200, -0.004f, 0.5f, 0.004f);
+  cam.pitchRate = -0.002f;
   cam.turnRate = 2.0f;
   // 200 frames of 0.05 s give the rates 10 s to decay. The yaw adds up the turns made meanwhile,
   // so it ends above its starting 0.5.
   for (int i = 0; i < 200; ++i) cam.UpdateView(&s_view, 0.05f);
+  EXPECT_LT(std::fabs(cam.pitchRate), 1e-4);
   EXPECT_LT(std::fabs(cam.turnRate), 1e-3);
+  EXPECT_LT(std::fabs(cam.GetAngles().x), 4e-4);
   EXPECT_LT(std::fabs(cam.GetAngles().z), 1e-4);
-  EXPECT_GT(cam.GetAngles().y, 0.5f);  // the turn it made stays
+  EXPECT_GT(cam.GetAngles().y, 0.5f);
+  // Another second leaves the yaw where it is: the turn it made stays and does not unwind.
+  const float yaw = cam.GetAngles().y;
+  for (int i = 0; i < 20; ++i) cam.UpdateView(&s_view, 0.05f);
+  EXPECT_NEAR(cam.GetAngles().y, yaw, 1e-2);
 }
 
 // The doorway ends the run as a close does: settings written, the loop quits.
@@ -173,7 +224,11 @@
   DWORD waited = timeGetTime() - before;
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 1100u);
-  stepWest(232);  // a frame before the close is handled asks for nothing more
+  EXPECT_NE(g_camera->doorExitPosted, 0);
+  // A frame before the close is handled asks for nothing more: no second wait and no second clip.
+  before = timeGetTime();
+  stepWest(232);
+  EXPECT_LT(timeGetTime() - before, 1000u);
   EXPECT_EQ(doorClips(), 1);
   // The step only asks for the close; the quit code appears once the pending messages are handled.
   seam::LoopResult r = seam::PumpMessages(50);
@@ -183,11 +238,27 @@
   EXPECT_GT(std::filesystem::last_write_time("userdata.dat"), old);  // the settings were saved
 }
 
+TEST_F(CameraDoorway, CursorModeStaysOutOfTheDoorway) {
+  ASSERT_NE(g_camera, nullptr);
+  // In look mode this step enters the doorway; in cursor mode the camera does not take it.
+  g_mouseMode = MOUSE_MODE_CURSOR;
+  stepWest(232);
+  EXPECT_EQ(g_camera->GetPosition().x, 232.0f);
+  EXPECT_EQ(doorClips(), 0);
+  EXPECT_EQ(g_camera->doorExitPosted, 0);
+  seam::LoopResult r = seam::PumpMessages(20);
+  EXPECT_FALSE(r.quitCode.has_value());
+}
+
 TEST_F(CameraDoorway, BesideTheDoorwayNothingHappens) {
+  ASSERT_NE(g_camera, nullptr);
   // At the same z, x 230 counts as the doorway but 250 does not.
+  DWORD before = timeGetTime();
   stepWest(252);
+  EXPECT_LT(timeGetTime() - before, 1000u);  // the doorway's wait would take at least a second
   EXPECT_NEAR(g_camera->GetPosition().x, 250.0f, 1e-2);
   EXPECT_EQ(doorClips(), 0);
+  EXPECT_EQ(g_camera->doorExitPosted, 0);
   seam::LoopResult r = seam::PumpMessages(20);
   EXPECT_FALSE(r.quitCode.has_value());
 }
